The tests compare the surface code calculation with its plain reference only on newly created arrays, whose list and codes are already zero. compute_surface_codes promises to clear both before it starts, but a run that skipped the clearing would still pass. A model can be written again with other symmetry planes ticked, and digits left from the earlier run would then put wrong symmetry codes on nodes. Please have the tests also cover arrays that hold old contents, on the generated meshes, and a repeated run on the same arrays with fewer planes ticked.

The helper run builds its arrays with arrays(m), makes one call to either the fast routine or the literal one, and copies the result into an Outcome. The OneBased constructor fills new storage with T{}, so the list and the codes are probably all zero whenever either routine starts. The comparison test goes through run for both sides, so it has no way of presenting an array that has been used before.

That matters because clearing is part of what compute_surface_codes promises: its header says that the whole run clears and snaps before it collects. The reference also zeroes the entire list and all codes first. If the fast side lost that step, the five expectations would not notice, since clearing an array of zeros changes nothing. Outcome already starts surface at -1 and counter at -7, so stale scalars are covered, and the list and the codes deserve the same treatment.

Take the node at the origin of a quarter block as an example. With all three planes ticked its code is 111, and with only the xy plane ticked it should be 1. If 111 were still there when the second run started, merging 1 into it digit by digit would leave 111, and the node would keep two symmetry conditions that the user has switched off. Under the present helper the same faulty routine starts from 0, reaches 1 and passes. With old contents in the arrays it would give 111 where 1 is expected, and the test would fail.

The list has a similar weakness. Collecting writes only the first count entries and leaves the later ones as they are, while searches in the reference rely on a zero to end the list. Interior nodes of a block are not collected, so a mesh with interior nodes has entries beyond count. If I fill the list with 1 up to the number of nodes beforehand, a missing clear leaves nonzero numbers in that tail. The comparison of the full list then shows them.

I split run in two. run_on takes an existing Arrays by reference and does the call and the copying, and run still builds fresh arrays and passes them on. An extra bool on run, false by default, fills the list with every node number and the codes with 111 before the call. Existing uses of run therefore keep their meaning. I could instead call the routine twice inside the comparison test, but what the first call leaves depends on the flags: with one plane ticked, only one digit would be stale. Filling everything gives the strongest leftovers for each mesh and flag set.

The five expectations move unchanged into expect_same, because four places now need them. The comparison test computes the plain outcome once from fresh arrays and checks two fast outcomes against it, one from fresh arrays and one from filled arrays. A failure inside a shared function reports that function's line, so the second check gets its own SCOPED_TRACE to tell the two apart. The literal routine is the slow side, and it still runs once per case.

The filled arrays are artificial, so I also want one test with a real sequence. It runs quarter(4, 0) with all planes and confirms that node 1 carries 111, which proves that there is something to clear. It then runs the same arrays with only xy ticked. The outcome must equal a fresh run, and each code must be 1 where z is 0 and 0 elsewhere. A last run with no plane ticked must also equal a fresh run and leave every code at 0. The explicit values matter here because both sides of these comparisons are the fast routine.

Coordinates are the one output array that I do not disturb. They are input as well as output, and snapping changes them only where a magnitude is below 0.001. The quarter block uses unit spacing from the origin, so repeated runs see the same coordinates and comparing x remains valid. Nothing outside the tests has to change, since the documented behaviour is what these checks expect.

@@ -98,8 +98,8 @@
   std::int32_t surface = -1, counter = -7;
 };
 
-Outcome run(const Mesh& m, std::array<int, 3> flags, bool fast) {
-  Arrays a = arrays(m);
+// Runs on the arrays as they stand, with whatever an earlier run left in them.
+Outcome run_on(Arrays& a, std::array<int, 3> flags, bool fast) {
   Outcome o;
   if (fast)
     editor::compute_surface_codes(a.elements, o.surface, a.nodes, flags[0], flags[1], flags[2], o.counter, a.conn,
@@ -111,6 +111,25 @@
   o.codes.assign(a.codes.begin(), a.codes.end());
   o.x.assign(a.x.begin(), a.x.end());
   return o;
+}
+
+// Runs on new arrays; `used` first lists every node and gives each the code of all three planes, as
+// old contents that the run has to clear.
+Outcome run(const Mesh& m, std::array<int, 3> flags, bool fast, bool used = false) {
+  Arrays a = arrays(m);
+  if (used) {
+    std::iota(a.list.begin(), a.list.end(), 1);
+    a.codes.fill(111.0f);
+  }
+  return run_on(a, flags, fast);
+}
+
+void expect_same(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.list, expected.list);
+  EXPECT_EQ(got.codes, expected.codes);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.surface, expected.surface);
+  EXPECT_EQ(got.counter, expected.counter);
 }
 
 // A quarter model: a block on all three planes, its nodes shuffled.
@@ -226,12 +245,10 @@
   for (const MeshCase& c : mesh_cases()) {
     for (const auto& flags : flag_sets) {
       SCOPED_TRACE(c.name + " flags " + std::to_string(flags[0]) + std::to_string(flags[1]) + std::to_string(flags[2]));
-      const Outcome fast = run(c.mesh, flags, true), plain = run(c.mesh, flags, false);
-      EXPECT_EQ(fast.list, plain.list);
-      EXPECT_EQ(fast.codes, plain.codes);
-      EXPECT_EQ(fast.x, plain.x);
-      EXPECT_EQ(fast.surface, plain.surface);
-      EXPECT_EQ(fast.counter, plain.counter);
+      const Outcome plain = run(c.mesh, flags, false);
+      expect_same(run(c.mesh, flags, true), plain);
+      SCOPED_TRACE("arrays with old contents");
+      expect_same(run(c.mesh, flags, true, true), plain);
     }
   }
 }
@@ -328,6 +345,20 @@
   }
 }
 
+// The same arrays again with fewer planes ticked: the digits of the planes left out are gone.
+TEST(SurfaceCodes, ARepeatedRunKeepsNothingOfTheEarlierOne) {
+  const Mesh m = quarter(4, 0);
+  Arrays a = arrays(m);
+  run_on(a, {1, 1, 1}, true);
+  EXPECT_EQ(a.codes(1), 111.0f);  // the corner on all three planes
+
+  expect_same(run_on(a, {1, 0, 0}, true), run(m, {1, 0, 0}, true));
+  for (int k = 1; k <= a.nodes; ++k) EXPECT_EQ(a.codes(k), a.x(3, k) == 0.0f ? 1.0f : 0.0f) << "node " << k;
+
+  expect_same(run_on(a, {0, 0, 0}, true), run(m, {0, 0, 0}, true));
+  for (int k = 1; k <= a.nodes; ++k) EXPECT_EQ(a.codes(k), 0.0f) << "node " << k;
+}
+
 TEST(SurfaceCodes, SmallCoordinatesSnapToZeroOnEveryAxis) {
   Mesh m;
   add_block(m, 2, 2, 2, 1, 1, 1);
